The game-size benchmark says a change follows a dragged window edge and should fit one 16.7 ms frame, but it only jumps between 1920 x 1080 and 2560 x 1440 and prints the single best time. One fast change hides any number of slow ones, and no size in between is visited. Also measure a drag of the window's corner between those sizes in small steps, there and back. Report its median and worst change and how many exceed the frame. A second optional argument should set the number of drags. Keep the existing figure, and never fail on slow timings.

The comment at the top of the benchmark sets the goal: a size change follows a dragged window edge, so it should fit one 16.7 ms frame. What main measures is narrower. It passes a lambda to BestOf that toggles flip and calls PortChangeGameSize with either 2560 x 1440 or 1920 x 1080, and it prints the minimum over all runs. Only those two sizes are ever applied, and only the fastest change is ever reported.

A minimum is a good figure for comparing two builds, because it filters out scheduling noise. It is a poor answer to whether a drag stays smooth. Suppose one change in twenty takes 10 ms and the other nineteen take 30 ms: the output says 10 ms, which looks comfortably inside the frame, although almost every frame of a real drag would be late. The median, the worst time and the number of changes over the budget answer the question the comment raises.

The sizes matter too. A user who drags a corner passes through many sizes, each slightly different from the one before. With the default of 20 changes, the present loop applies 2560 x 1440 ten times and 1920 x 1080 ten times. If any work depends on the particular size, for example on rounding or on the dimensions of a text picture, these two sizes probably do not represent it. A drag in 40 even steps each way starts with 1936 x 1089, reaches 2560 x 1440 at its 40th change, turns back through 2544 x 1431 and ends at 1920 x 1080 on its 80th.

I keep the existing measurement and its output line as they are, and print the drag on a second line after it. Anyone comparing the old figure across builds can continue to do so. I considered making BestOf return all its times, but it lives in the shared header bench_timing.h and other benchmarks probably rely on its result. A short loop with std::chrono::steady_clock, the clock BestOf itself uses, keeps the change inside this benchmark. The sample times go into a std::vector, whose header is already included.

I drag the corner rather than one edge, so every step keeps the 16:9 shape. Both existing sizes have that shape, and main sets gUIWideAspect to the same ratio before it builds the windows. The step arithmetic stays exact: the difference of 640 by 360 divides into 40 steps of 16 by 9. Stretching only the width would change the aspect as well, and the height check could not notice whether such a change took effect. That would be a separate scenario with its own expectations.

A time is only worth printing if the work happened, which is why the present code checks UI_RealScreenHeight after the last change. The drag needs the same protection at every step, otherwise ignored changes would look wonderfully fast. After each change I therefore require that the height differs from the one before it. At the two ends of the drag I require the exact height, 1440 or 1080, which are the values the present check already expects. For the sizes in between I do not demand an exact pixel height, since that would rest on how the interface rounds, and I would have to confirm that first.

The reads of UI_RealScreenHeight and the checks stay outside the timed span, so only PortChangeGameSize is measured. The exact-height check is now needed in two situations, so it becomes a small helper that keeps the present message. The two sizes also become named constants, because the start-up call, the alternating changes and the drag must all agree on them.

The starting point needs care. After an odd number of changes flip is 1 and the interface is left at 2560 x 1440. Quick mode always ends there, because it runs the lambda once. Starting the drag from that state would make its first timed change a jump from the large size to the first small step. So when flip is set, I first return to 1920 x 1080 without timing it. When flip is 0 the interface is already there and no extra call is needed.

The second argument sets how many drags run. It defaults to 2, which gives 160 timed changes, and it is clamped to at least 1 in the same way as the first argument, so the list of times is never empty when the median is read. In quick mode BenchRuns reduces it to a single drag and BenchSize reduces the steps to 2 each way, which gives four changes of 320 by 180 and still reaches both ends. For an even number of samples the median is the upper of the two middle values, which is precise enough here.

Exceeding the frame is reported but does not affect the exit status. A slow or busy machine would otherwise fail a benchmark whose work is correct, while BenchStatus is meant for work that did not happen or came out wrong. The checks that matter are therefore those on height: a run with an odd and one with an even number of changes should both pass them, as should quick mode. The count uses a strict comparison, so a change that takes exactly one sixtieth of a second still fits.

@@ -1,9 +1,12 @@
 // A live game-size change with a full park screen's worth of interface: about 700 windows in 19
 // panels, a stretched frame on every panel, a mesh on every window and a text sprite on a third of
 // them; each change re-places the tree and every mesh and re-draws every text at the new size. It
-// follows a dragged window edge, so it should fit one 16.7 ms frame. Prints the best change time.
-// Usage: ui_game_size_bench [changes]
+// follows a dragged window edge, so it should fit one 16.7 ms frame. Prints the best time of a change
+// between two sizes, then drags the window's corner between them in small steps and prints the
+// median and the worst of those changes and how many missed the frame.
+// Usage: ui_game_size_bench [changes] [drags]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,11 @@
 #include "host/arena.h"
 
 namespace {
+
+// The two game sizes the changes run between, both 16:9, and the time of one frame at 60 Hz.
+constexpr int kSmallWidth = 1920, kSmallHeight = 1080;
+constexpr int kLargeWidth = 2560, kLargeHeight = 1440;
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // A one-node model of a stretchable frame: 16 positions on a 4 x 4 grid, 100 wide, 50 high.
 tag_sMesh* FrameMesh() {
@@ -44,10 +52,42 @@
   return mesh;
 }
 
+void CheckHeight(int want) {
+  BenchCheck(UI_RealScreenHeight() == want, "the interface is %d high after a change to %d",
+             static_cast<int>(UI_RealScreenHeight()), want);
+}
+
+// Drags the window's corner from the small size to the large one and back, in even steps each way,
+// and appends the seconds of every change to times. Every step must reach the interface.
+void DragCorner(int steps, std::vector<double>& times) {
+  for (int i = 1; i <= 2 * steps; ++i) {
+    const int step = i <= steps ? i : 2 * steps - i;
+    const int width = kSmallWidth + (kLargeWidth - kSmallWidth) * step / steps;
+    const int height = kSmallHeight + (kLargeHeight - kSmallHeight) * step / steps;
+    const int before = UI_RealScreenHeight();
+    const auto start = std::chrono::steady_clock::now();
+    PortChangeGameSize(width, height);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    BenchCheck(UI_RealScreenHeight() != before, "the interface stayed %d high in a drag to %d x %d", before, width,
+               height);
+    if (step == 0 || step == steps) CheckHeight(height);
+  }
+}
+
+// Sorts the times and prints their median (the upper one of an even count), the worst and the late ones.
+void ReportDrags(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameSeconds);
+  std::printf("window drag: %.3f ms median, %.3f ms worst of %zu changes, %d over the %.1f ms frame\n",
+              times[times.size() / 2] * 1000, times.back() * 1000, times.size(), static_cast<int>(late),
+              kFrameSeconds * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int changes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+  const int drags = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
   // Sprite pictures come from the engine's allocator, which the game points at the arena.
   gMalloc = [](uint32_t bytes) -> void* { return kvl::ArenaAllocZeroed(bytes); };
   gFree = [](void*& block) {
@@ -57,7 +97,7 @@
   gPortLiveResolution = 1;
   gUIWideAspect = 16.0f / 9.0f;
   gUIFullWindows = new std::unordered_map<uint32_t, void*>();
-  UI_SetRealScreenRez(1920, 1080);
+  UI_SetRealScreenRez(kSmallWidth, kSmallHeight);
   UI_InitSystem(128, 2048, 0);
   int texts = 0;
   for (int p = 0; p < 19; ++p) {
@@ -78,13 +118,16 @@
   int flip = 0;
   const double best = BestOf(changes, [&] {
     flip ^= 1;
-    PortChangeGameSize(flip ? 2560 : 1920, 1080 + flip * 360);
+    PortChangeGameSize(flip ? kLargeWidth : kSmallWidth, flip ? kLargeHeight : kSmallHeight);
   });
-  const int wantHeight = 1080 + flip * 360;
-  BenchCheck(UI_RealScreenHeight() == wantHeight, "the interface is %d high after a change to %d",
-             static_cast<int>(UI_RealScreenHeight()), wantHeight);
+  CheckHeight(flip ? kLargeHeight : kSmallHeight);
   std::printf("game-size change: %.3f ms best of %d (%d text sprites, %zu placed meshes)\n", best * 1000, changes, texts,
               UI_LivePlacedCount());
+  // A drag starts at the small size; an odd number of changes ends at the large one.
+  if (flip) PortChangeGameSize(kSmallWidth, kSmallHeight);
+  std::vector<double> times;
+  for (int d = BenchRuns(drags); d > 0; --d) DragCorner(BenchSize(40, 2), times);
+  ReportDrags(times);
   UI_CloseSystem();
   return BenchStatus();
 }
